The outage tests promise that a retried or republished text is one message, but their final counts can be read too early. After the send they wait a fixed pause, and after a reopen they stop waiting as soon as one row with the text shows. On a slow machine a second copy can arrive later and go unnoticed. Make those final counts, on the open screen, at the service and in the reopened chat, wait for evidence that a duplicate would already have arrived. Keep what the tests check today, so that a real duplicate fails them.

The three tests here exist to prove that a text is one message after an outage. The decisive lines are the counts near the end of each test: `rowsReading(...)` equals 1, `serviceTook(...)` equals 1, and the row count again after the chat is opened a second time. A count of 1 only means something if a second copy has had its chance to arrive, and the present lines do not establish that.

On the open screen, each count follows `settle(1500ms)`, which simply runs the loop for that long. The shared fixture itself says that a busy two-core machine under the sanitizers takes many seconds for the stand-in's round trips, and that waits should end on a state. A fixed pause before a check that nothing more comes fails in the quiet direction: the slower the machine, the more likely the test passes without having looked.

Take a client that publishes the retried text twice, with the second copy reaching the service 3 seconds after the first. Under the present lines `serviceTook` is first polled until it equals 1, then the loop runs for 1.5 seconds, and the final read still gives 1. The test passes although the service ends up with 2 messages.

The reopened chat has a related problem. The wait there is for `rowsReading` of the text under test to be above 0, followed by a short settle. The second test proves that a failed text comes back with a reopened screen even though the service never took it, so a row with that text does not show that the history has arrived. If the kit forgot to drop its own copy after a successful retry, that copy would end the wait at once.

With numbers: suppose the kept copy shows immediately and the history page lands after 2 seconds. The present wait ends at the first row, the default settle runs 800 milliseconds, and the count is 1. The history's row then makes it 2, after the test has moved on. The second test would still notice if the kept copy were marked failed, but the first test has no such check on its reopened screen.

A longer pause is the obvious alternative and I reject it. It slows every run and still only guesses. What I want is something that must travel behind any duplicate, so that its arrival tells me that the duplicate would have arrived too. A further text from the visitor does this for the connection: the client probably publishes in order, so a copy that is already queued reaches the service before the new text, and anything the service sent back earlier comes ahead of the new text's acknowledgement.

So I add `sendLaterText`. It waits for the session to be open, types the text, waits until the stand-in has taken it, and then waits until its row turns `Sent`. Both waits are needed. The first orders what the service has received, and the second orders what has come down to the screen. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a count read without that ordering would be worth no more than today's.

This does not cover a client that repeats a send from a timer long after the later text has gone through. No finite wait can cover that. It does cover copies that are already on their way when the retry or the repeated publish is acknowledged, which is the duplicate these tests are about.

The same later text solves the reopening. It never failed, so the kit has no reason to keep it as a failed text, and it is newer than the text under test. When it shows on a fresh screen, the history page has come in. `reopenToHistoryWith` closes the chat, opens it again and waits for that text instead of the one being counted. In the 2-second example it keeps waiting past the kept copy, and the count then reads 2 and fails.

One detail matters here: the kit asks for history before the current time in whole seconds. A text taken within the same second as the reopening could fall outside the page. The helper therefore runs the loop for 1500 milliseconds before it closes the screen. That pause is legitimate, because it steps over a known granularity rather than hoping that something has finished.

The lost-acknowledgement test needs one more signal. After a reconnection the screen catches up from the history over HTTP, and a text on the connection says nothing about when that request finishes. This is also where a second row is most plausible, since the history holds the service's record of the text while the screen's own row is still `Sending`. I let the agent say something while the broker is down. Once that shows, the catch-up has run, and only then do the counts mean anything.

In the first test I keep the row count and the `rows()` comparison where they are, ahead of the screenshot, so the picture still shows the retried text without the extra one. The later text goes after the picture, and the counts are read behind it. I also count the agent's outage message again there, because a late second delivery of it would be missed in the same way.

The state check on the reopened screen needs care. The new wait is for a different text, so `rowReading` could return null if the text under test were missing, and dereferencing it would crash the run instead of failing the test. I take the row into a variable and assert it first. The first test gains the same check that the text is not `Failed`, since a kept failed copy is what could stand in for the history there.

No present expectation is dropped, and the product code is not touched. The later text is itself expected once in the reopened chat, which also guards against the page being applied twice. What I still have to check is that the stand-in's robot treats the extra texts as ordinary ones; I choose plain sentences so that they probably trigger nothing special.

@@ -4,6 +4,9 @@
 // sent meanwhile shows after the reconnection, once; a failed text comes back when the chat is
 // opened again and its retry is one message; a send whose acknowledgement was lost is
 // published again with the reconnection and the service keeps one message of it.
+// That a text is there once is read behind something later that came through (a further text
+// of the visitor, what the agent said during the outage), not after a pause alone: a pause
+// that is too short for a slow machine would pass over a second copy still on its way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +78,36 @@
     return mine;
   }
 
+  // The visitor types one more text and it goes all the way: the stand-in took it and its
+  // acknowledgement turned the row sent. It travels behind what the connection carried
+  // before, so a second copy of an earlier text has been taken, or shown, by the end.
+  void sendLaterText(const std::string& text) {
+    ASSERT_TRUE(waitFor([&] { return chat->isOpenSession(); })) << "the session is not open";
+    type(QString::fromStdString(text));
+    const auto row = rowReading(text);
+    ASSERT_TRUE(row) << "the later text shows no row";
+    ASSERT_TRUE(waitFor([&] { return serviceTook(text) > 0; }))
+        << "the service never took the later text";
+    ASSERT_TRUE(
+        waitFor([&] { return row->model()->message->deliveryState == DeliveryState::Sent; }))
+        << "the later text never turned sent";
+  }
+
+  // Closes the chat, opens it again and waits until its history is in. newest is the last
+  // text the service took: it never failed, so it comes with the history page. A text that
+  // once failed is no such sign, the kit can bring it back by itself before the page lands.
+  void reopenToHistoryWith(const std::string& newest) {
+    // The history is asked for up to the current whole second: leave the one newest fell in.
+    settle(1500ms);
+    nav->setViewControllers({}, false);
+    chat.reset();
+    settle();
+    openChat();
+    ASSERT_TRUE(waitFor([&] { return rowsReading(newest) > 0; }))
+        << "the reopened chat never showed its history";
+    settle();
+  }
+
   // Taps the retry mark of row the way a visitor does.
   void tapRetryOf(const std::shared_ptr<KoxMessageFrame>& row) {
     const auto& rows = chat->dataSource();
@@ -132,16 +165,23 @@
   settle(1500ms);
   EXPECT_EQ(rowsReading("断网时我发的"), 1);
   EXPECT_GE(rows(), before) << "the robot may answer; the text is no second row";
-  EXPECT_EQ(serviceTook("断网时我发的"), 1);
   shoot("outage-retried");
 
+  // A second copy would come ahead of what the visitor sends next.
+  const std::string later = "恢复后又发的";
+  ASSERT_NO_FATAL_FAILURE(sendLaterText(later));
+  EXPECT_EQ(serviceTook("断网时我发的"), 1) << "the retry went out more than once";
+  EXPECT_EQ(rowsReading("断网时我发的"), 1) << "the retried text got a second row";
+  EXPECT_EQ(rowsReading("断网时客服说的"), 1) << "the agent's text came a second time";
+
   // A reopened screen's history holds each of them once.
-  nav->setViewControllers({}, false);
-  openChat();
-  ASSERT_TRUE(waitFor([&] { return rowsReading("断网时我发的") > 0; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(reopenToHistoryWith(later));
   EXPECT_EQ(rowsReading("断网时我发的"), 1);
   EXPECT_EQ(rowsReading("断网时客服说的"), 1);
+  EXPECT_EQ(rowsReading(later), 1);
+  const auto shown = rowReading("断网时我发的");
+  ASSERT_TRUE(shown) << "the retried text is not in the history";
+  EXPECT_NE(shown->model()->message->deliveryState, DeliveryState::Failed);
 }
 
 TEST_F(ChatOutageServiceTest, AFailedTextOutlivesTheScreenAndItsRetryIsOneMessage) {
@@ -173,18 +213,20 @@
       << "the retried text never turned sent";
   ASSERT_TRUE(waitFor([&] { return serviceTook("关掉重开也还在") == 1; }));
   settle(1500ms);
+  // A second copy would come ahead of what the visitor sends next.
+  const std::string later = "重开后又发的";
+  ASSERT_NO_FATAL_FAILURE(sendLaterText(later));
+  EXPECT_EQ(rowsReading("关掉重开也还在"), 1) << "the retried text got a second row";
+  EXPECT_EQ(serviceTook("关掉重开也还在"), 1) << "the retry went out more than once";
+
+  // Sent: the next opening shows it once, from the history, and not as failed. A copy the kit
+  // still kept would stand beside the history's row.
+  ASSERT_NO_FATAL_FAILURE(reopenToHistoryWith(later));
   EXPECT_EQ(rowsReading("关掉重开也还在"), 1);
-  EXPECT_EQ(serviceTook("关掉重开也还在"), 1);
-
-  // Sent: the next opening shows it once, from the history, and not as failed.
-  nav->setViewControllers({}, false);
-  chat.reset();
-  settle();
-  openChat();
-  ASSERT_TRUE(waitFor([&] { return rowsReading("关掉重开也还在") > 0; }));
-  settle();
-  EXPECT_EQ(rowsReading("关掉重开也还在"), 1);
-  EXPECT_NE(rowReading("关掉重开也还在")->model()->message->deliveryState, DeliveryState::Failed);
+  EXPECT_EQ(rowsReading(later), 1);
+  const auto shown = rowReading("关掉重开也还在");
+  ASSERT_TRUE(shown) << "the retried text is not in the history";
+  EXPECT_NE(shown->model()->message->deliveryState, DeliveryState::Failed);
 }
 
 TEST_F(ChatOutageServiceTest, ASendWhoseAckWasLostIsPublishedAgainAndKeptOnce) {
@@ -205,20 +247,31 @@
 
   ASSERT_TRUE(service->killBroker());
   ASSERT_TRUE(waitFor([&] { return !kit().mqttConnected(); }));
+  // The agent says something meanwhile. No broker carries it, so it shows when the screen
+  // catches up with the history, which holds the unacknowledged text as well. The pause leaves
+  // the second it was stored in: the history is asked for by whole seconds.
+  ASSERT_NO_FATAL_FAILURE(agentSays(visitor, "重连后才看到的"));
+  settle(1500ms);
   ASSERT_TRUE(service->restartBroker());
   // Published again with the reconnection: the stand-in knows the sender's message UUID,
   // acknowledges it once more and passes nothing on a second time.
   ASSERT_TRUE(
       waitFor([&] { return row->model()->message->deliveryState == DeliveryState::Sent; }, 120s))
       << "the send was never published again";
-  settle(1500ms);
-  EXPECT_EQ(serviceTook("回执丢了的"), 1);
-  EXPECT_EQ(rowsReading("回执丢了的"), 1);
-  nav->setViewControllers({}, false);
-  openChat();
-  ASSERT_TRUE(waitFor([&] { return rowsReading("回执丢了的") > 0; }));
-  settle();
+  // The catch-up has run once the agent's text shows: a row it added for the service's copy
+  // of the text would be here too.
+  ASSERT_TRUE(waitFor([&] { return rowsReading("重连后才看到的") > 0; }))
+      << "the screen never caught up with the history";
+  // And a further repeat would come ahead of what the visitor sends next.
+  const std::string later = "回执到了又发的";
+  ASSERT_NO_FATAL_FAILURE(sendLaterText(later));
+  settle(1500ms);
+  EXPECT_EQ(serviceTook("回执丢了的"), 1) << "the repeat was passed on as a new message";
+  EXPECT_EQ(rowsReading("回执丢了的"), 1) << "the catch-up or the repeat added a row";
+
+  ASSERT_NO_FATAL_FAILURE(reopenToHistoryWith(later));
   EXPECT_EQ(rowsReading("回执丢了的"), 1) << "the service shows one row for it";
+  EXPECT_EQ(rowsReading(later), 1);
 }
 
 }  // namespace
